The histogram picture that `fda stats` draws has a title giving the summarised and total voxel counts, but it does not mention NaN or infinite values that were left out. The title should report them as the text output does, because a picture is often passed on without that text.

Scope builds the first line of the text output: "over ", the result of Selected, and then one part for NaN values and one for infinite values, each present only if its count is above zero. The picture's title is put together separately in Stats from the file name and Selected alone, so the two parts about omitted values never reach it. The picture then looks complete even when some values are missing from its bars. With the non-zero selection it is also misleading, because a reader probably takes every voxel outside the count to be zero.

Take a file map.fda with 9 voxels, of which 6 are finite and non-zero, 2 are zero and 1 is NaN. The text begins "over 6 non-zero voxels of 9; 1 not a number, left out", while the title says only "map.fda, 6 non-zero voxels of 9". With the change the title reads "map.fda, 6 non-zero voxels of 9; 1 not a number, left out". If the file has no NaN or infinite values, the title stays as it is today.

Calling Scope for the title would be the shortest route, but it would put the word "over" after the file name. Repeating the two conditions in Stats would let the two wordings drift apart. I therefore move the two conditional parts into a helper, LeftOut, which returns an empty string when nothing was left out. Scope and the title both append its result, and the text line keeps its exact wording and order.

The title gets longer when both kinds of value occur, so it still has to be checked that DrawHistogram copes with a long title next to a long file name. The returned lines do not contain the title, so a test of the text can only pin down that the scope line is unchanged. A test of the new behaviour should draw the picture for a raster with a NaN and compare it with DrawHistogram called with the expected title.

@@ -34,14 +34,19 @@
         d.count(), d.voxels);
 }
 
-// What was summarised and what was left out.
+// "; 1 not a number, left out", with a part for NaN or infinite values only if there are some;
+// empty if there are none. Follows the text of Selected.
+std::string LeftOut(const ValueDistribution& d) {
+    std::string text;
+    if (d.nanCount > 0) text += Format("; {0} not a number, left out", d.nanCount);
+    if (d.infiniteCount > 0) text += Format("; {0} infinite, left out", d.infiniteCount);
+    return text;
+}
+
+// What was summarised and what was left out, such as "over 6 non-zero voxels of 9; 1 not a
+// number, left out".
 std::string Scope(const ValueDistribution& d, VoxelSelection selection) {
-    // Builds up text such as "over 6 non-zero voxels of 9; 1 not a number, left out", with a part
-    // for NaN or infinite values only if there are some.
-    std::string line = "over " + Selected(d, selection);
-    if (d.nanCount > 0) line += Format("; {0} not a number, left out", d.nanCount);
-    if (d.infiniteCount > 0) line += Format("; {0} infinite, left out", d.infiniteCount);
-    return line;
+    return "over " + Selected(d, selection) + LeftOut(d);
 }
 
 std::string Row(const std::string& name, const std::string& value) {
@@ -86,8 +91,9 @@
         lines.push_back("  " + line);
 
     if (!o.png.empty()) {
-        const std::string title =
-            platform::PathFromUtf8(fn).filename().string() + ", " + Selected(d, selection);
+        // The picture may be passed on without the text, so its title too says what was left out.
+        const std::string title = platform::PathFromUtf8(fn).filename().string() + ", " +
+                                  Selected(d, selection) + LeftOut(d);
         WritePngRgb(DrawHistogram(h, title), o.png);
     }
     return lines;
